On the sounds page, when "ding" is the completion sound and interface sounds are off or their volume is 0, the preview button and the completion picker play nothing, and the page does not say why. It looks broken. While that is the case, show a short explanation under the completion sound row, and offer one button there that makes the sound audible again and plays it. Screen readers should get the explanation on the preview button too. Make no such claim about the cat chitter, and leave existing settings alone until the user presses the new button.

The completion row holds a picker and a preview button, and both end in `playPreview`. For every sound except `catChitter`, that function hands `TactileSound::chime` to `soundPlayer`. The contract of `TactileSoundPlayer::play` is that it stays silent unless interface sounds are on and both volumes are above 0. So a user who has switched interface sounds off can press preview on "ding" as often as they like and get nothing, with no hint about the cause.

The page already holds what it needs to explain this. `sync()` reads `tactileSoundsEnabled()` and uses it to enable the volume slider, and it writes the stored volume into the percent figure. It draws no conclusion about the completion sound, though. The preview button's fixed tooltip and accessible name are the same whether or not a press can be heard.

I considered disabling the preview button while the sound is silent. That replaces one unexplained state with another, because a grey button does not say which setting to change. It also leaves the picker, where choosing "ding" previews it just as silently. An explanation with a remedy covers both controls, so the preview button stays enabled as it is today.

The other shortcut is to let the preview bypass the switch and play anyway. That would be misleading: the preview is meant to be the sound of the real completion, which probably goes through the same player and would still be silent when the timer ends.

I put the decision in a small function, `completionSilence`, which takes the chosen sound, the switch and the volume. It returns nothing when the sound can be heard, and otherwise a reason together with a button label. There are three silent cases: sounds off, volume at 0, and both at once. Keeping the reason and the label in one struct means that they cannot drift apart, and passing plain values keeps the rule independent of the widgets.

The cat chitter is excluded on purpose. It plays through `catSoundPlayer`, and whether that player follows the interface-sound switch still has to be checked there. A wrong explanation would be worse than none, so the function returns nothing for `CompletionSound::catChitter` whatever the switch and the volume are.

Take "ding" with sounds off and a stored volume of 0.35. Today `sync()` disables the slider and shows "35%", and pressing preview is silent. With the new lines the page also shows: interface sounds are off, so "ding" will not be heard. The button reads "turn sounds on". Pressing it leaves the volume at 0.35, turns the switch on and plays the chime.

Now take "ding" with sounds off and a volume of 0. Turning on the switch alone would leave the sound silent and only change the explanation, so the user would need a second press. The remedy therefore raises the volume first when it is not above 0, and then turns the switch on. It uses slider position 10 of 20, which is 0.5 and appears as "50%". Half volume is my own choice: it is clearly audible without jumping to full. A volume that is already above 0 is never touched.

The test for silence is `volume > 0`, the same bound that the player documents, and not the rounded figure. A stored volume of 0.004 would show as "0%" but would still count as audible, so no line appears. The slider writes multiples of 0.05, so such a value can only come from somewhere else, and I prefer to agree with the player.

The explanation belongs in `sync()`, because it depends on several settings and that is where the page derives such states. The sounds switch and the volume already reach `scheduleSync`, but the completion sound does not, since its picker refreshes through its own binder. I connect `completionSoundChanged` as well. Otherwise, switching from the chitter to "ding" while sounds are off would leave the line hidden until some other change arrives. The comment that counts four signals has to say five.

The header stays as it is, so there is no new member for the line. Instead I give an object name to the widget that `addLine` returns and look it up in `sync()`, then find its label and button inside it. I name and hide the returned widget, not the one I pass in, because the section may wrap it, and hiding only the inner part could leave an empty strip. The lookup is safe because the line is built in the constructor before `retranslate()` and `sync()` run there.

The layout I need is a caption together with a button, which is what the notifications section builds by hand. I move that into `columnOf`, next to `rowOf`, and use it in both places. Buttons keep their own width at the left edge, and captions take the full width so that they can wrap. The notifications section keeps its gap of 6, with the button above its error line.

Two details concern keyboard and screen-reader users. The remedy button hides itself once it has worked, and Qt would then pass the focus to some neighbouring control, so the handler moves it to the preview button, which is the natural next stop. The reason also becomes the accessible description of the preview button and of the remedy, and the preview button's description is cleared once the sound is audible. During a drag the line follows the stored volume, so passing through 0 does not make it flicker.

Tests should pin down the three silent cases and their button labels, the hidden line for an audible "ding", and the hidden line for the chitter with sounds off. Pressing the remedy should keep a volume of 0.35, should turn a volume of 0 into 0.5, and should play the chime after the settings are written. A test that changes only the completion sound should see the line appear once the event loop has turned. Opening the page with sounds off must still play nothing and write nothing, and that holds because, among the new lines, only the button's handler changes the settings or plays a sound.

@@ -2,11 +2,13 @@
  * Builds the page's three sections in the constructor: interface sounds with volume and completion
  * sound, the ending cue, and notifications. Most controls are bound to InterfaceSettingsStore
  * through the setting binders, so they read, write and refresh themselves. sync() derives the rest
- * from the two stores: which controls are enabled, the percent figure, and the error line under
- * the notifications button. It runs at construction, on language change and after the launcher is
- * tried. Changes to the sounds switch, the volume, the ending-cue switch and the notification
- * error are routed to scheduleSync. Sounds play only from user actions: the preview button, a
- * choice in the completion picker, or a press on the volume slider.
+ * from the two stores: which controls are enabled, the percent figure, the line that explains why
+ * the completion sound cannot be heard, and the error line under the notifications button. It runs
+ * at construction, on language change and after the launcher is tried. Changes to the sounds
+ * switch, the volume, the completion sound, the ending-cue switch and the notification error are
+ * routed to scheduleSync. Sounds play only from user actions: the preview button, a choice in the
+ * completion picker, the button that makes a silent completion sound audible, or a press on the
+ * volume slider.
  */
 #include "options/SoundsOptionsPage.h"
 
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace mewt {
 
@@ -43,6 +47,12 @@
 constexpr int completionRowGap = 8;
 constexpr int previewGlyphSide = 14;
 constexpr int notificationsGap = 6;
+constexpr int silenceGap = 6;
+// The slider position a volume of 0 is raised to when the user asks to hear the completion sound:
+// 10 of 20 positions, which is 50%.
+constexpr int restoredVolumeStep = 10;
+// sync() finds the line about a silent completion sound by this object name.
+const QString silenceLineName = QStringLiteral("completionSilenceLine");
 
 // Lays the widgets side by side with no margins, each centred vertically. The returned widget has
 // no parent until a section adds it.
@@ -55,6 +65,22 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Stacks the widgets from top to bottom with no margins. A button keeps its own width at the left
+// edge; anything else, such as a caption, takes the full width so that it can wrap. The returned
+// widget has no parent until a section adds it.
+QWidget* columnOf(int gap, std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap);
+    for (QWidget* widget : widgets) {
+        const bool isButton = qobject_cast<QPushButton*>(widget) != nullptr;
+        layout->addWidget(widget, 0, isButton ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    }
+    return column;
 }
 
 // A pop-up of whole numbers: the stored number is the item's data, shown by its label.
@@ -79,6 +105,52 @@
             binding.observe,
         });
     return choice;
+}
+
+// Why the chosen completion sound cannot be heard, and the label of the button that changes that.
+struct CompletionSilence {
+    QString reason;
+    QString remedy;
+};
+
+// None when the sound can be heard. The bounds are those of TactileSoundPlayer::play: interface
+// sounds must be on and their volume above 0. The cat chitter has a player of its own, so nothing
+// is claimed about it here.
+std::optional<CompletionSilence> completionSilence(CompletionSound sound, bool soundsOn, double volume)
+{
+    if (sound == CompletionSound::catChitter)
+        return std::nullopt;
+    const bool volumeUp = volume > 0;
+    if (soundsOn && volumeUp)
+        return std::nullopt;
+
+    // Verbatim, like the page's other texts.
+    const QString name = displayName(sound);
+    if (soundsOn) {
+        return CompletionSilence {
+            QStringLiteral("the volume is 0%, so \"%1\" will not be heard.").arg(name),
+            QStringLiteral("raise the volume"),
+        };
+    }
+    if (volumeUp) {
+        return CompletionSilence {
+            QStringLiteral("interface sounds are off, so \"%1\" will not be heard.").arg(name),
+            QStringLiteral("turn sounds on"),
+        };
+    }
+    return CompletionSilence {
+        QStringLiteral("interface sounds are off and at volume 0, so \"%1\" will not be heard.").arg(name),
+        QStringLiteral("turn sounds on and raise the volume"),
+    };
+}
+
+// Removes every cause completionSilence() names in one go, so one press is enough even when the
+// sounds are off and the volume is 0. A volume above 0 is the user's own choice and is kept.
+void makeInterfaceSoundsAudible(InterfaceSettingsStore& settings)
+{
+    if (settings.tactileSoundVolume() <= 0)
+        settings.setTactileSoundVolume(double(restoredVolumeStep) / SoundsOptionsPage::volumeSteps);
+    settings.setTactileSoundsEnabled(true);
 }
 
 } // namespace
@@ -168,6 +240,19 @@
     // The button plays the sound currently stored, not the picker's text.
     connect(preview, &QToolButton::clicked, this, &SoundsOptionsPage::previewCompletionSound);
     sounds->addRow(OptionsSetting::soundsCompletion, rowOf(completionRowGap, { completion, preview }));
+    // The line under the completion row. sync() words it, and shows it only while the chosen sound
+    // cannot be heard.
+    auto* remedy = new QPushButton;
+    connect(remedy, &QPushButton::clicked, this, [this] {
+        makeInterfaceSoundsAudible(settings);
+        // The button is about to be hidden with its line, so the focus moves to the control the
+        // user is most likely to want next.
+        preview->setFocus();
+        previewCompletionSound();
+    });
+    QWidget* silenceLine = sounds->addLine(columnOf(silenceGap, { captionLine(CaptionTone::secondary), remedy }));
+    // The name goes on the widget the section returns, because that is the one to hide.
+    silenceLine->setObjectName(silenceLineName);
 
     // The catalogue's title, shown as it is.
     SettingsSection* cue = form().addSection();
@@ -196,18 +281,15 @@
     SettingsSection* alerts = form().addSection(QT_TRANSLATE_NOOP("mewt", "notifications"));
     notifications->setObjectName(soundTag(TactileSound::page));
     connect(notifications, &QPushButton::clicked, this, &SoundsOptionsPage::openNotificationSettings);
-    auto* notificationsColumn = new QWidget;
-    auto* column = new QVBoxLayout(notificationsColumn);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(notificationsGap);
-    column->addWidget(notifications, 0, Qt::AlignLeft);
-    column->addWidget(notificationsProblem);
     // A custom row, because the button and its error line form their own column without a
     // catalogue label.
-    alerts->addCustomRow(OptionsSetting::soundsNotifications, notificationsColumn);
-
-    // These four signals change what sync() shows. The other settings refresh their controls
-    // through their binders.
+    alerts->addCustomRow(
+        OptionsSetting::soundsNotifications, columnOf(notificationsGap, { notifications, notificationsProblem }));
+
+    // These five signals change what sync() shows. The other settings refresh their controls
+    // through their binders. The completion sound does both: its binder refreshes the picker, and
+    // sync() decides whether the sound can be heard.
+    connect(&settings, &InterfaceSettingsStore::completionSoundChanged, this, &SoundsOptionsPage::scheduleSync);
     connect(&settings, &InterfaceSettingsStore::tactileSoundsEnabledChanged, this, &SoundsOptionsPage::scheduleSync);
     connect(&settings, &InterfaceSettingsStore::tactileSoundVolumeChanged, this, &SoundsOptionsPage::scheduleSync);
     connect(&settings, &InterfaceSettingsStore::showsEndingCueChanged, this, &SoundsOptionsPage::scheduleSync);
@@ -238,7 +320,8 @@
 void SoundsOptionsPage::playPreview(CompletionSound sound)
 {
     // Only catChitter uses the cat player. Every other completion sound previews as the tactile
-    // chime at 0.9.
+    // chime at 0.9, which is silent while interface sounds are off or at volume 0. The line under
+    // the completion row explains that case.
     if (sound == CompletionSound::catChitter)
         catSoundPlayer.play(CatSoundPlayer::Sound::chitter, chitterPreviewVolume);
     else
@@ -272,6 +355,21 @@
         percent->setText(volumePercentText(settings.tactileSoundVolume()));
     leadTime->setEnabled(settings.showsEndingCue());
     overdue->setEnabled(settings.showsEndingCue());
+
+    // The stored volume decides, even while the thumb is held, so dragging through 0 does not make
+    // the line flicker.
+    const std::optional<CompletionSilence> silence
+        = completionSilence(settings.completionSound(), soundsOn, settings.tactileSoundVolume());
+    auto* silenceLine = findChild<QWidget*>(silenceLineName);
+    if (silence) {
+        silenceLine->findChild<QLabel*>()->setText(silence->reason);
+        auto* remedy = silenceLine->findChild<QPushButton*>();
+        remedy->setText(silence->remedy);
+        remedy->setAccessibleDescription(silence->reason);
+    }
+    silenceLine->setVisible(silence.has_value());
+    // A reader on the preview button hears why a press would play nothing.
+    preview->setAccessibleDescription(silence ? silence->reason : QString());
 
     // The store's message wins: it says what went wrong with the notifications themselves.
     const std::optional<QString>& error = timerStore.notificationErrorMessage();
